When a var parameter stands for an element of a global two-dimensional array, the call's frame shows that element with one invented index instead of its row and column. With rows 1..3 and columns 1..4, a parameter standing for A[2][3] is captioned "A[7]", a cell the program does not have and the memory view does not show. A learner following a call therefore cannot tell which cell it changes. The caption should name the element exactly as the memory view names its cell. Captions for plain variables, one-dimensional arrays and whole arrays must stay as they are.

The caption comes from `referenceWritten`. For a cell in frame 0, that is, a global, it returns the symbol's spelling, and for an array element it appends a single index computed as `symbol.low + cell.offset`. That is right for a one-dimensional array, where the offset counts elements from the lower bound. For a grid the offset counts elements row after row, so adding it to the lower row bound gives a number that is neither a row nor a column.

Take a Pascal grid A with rows 1..3 and columns 1..4, and a call that passes A[2][3] to a var parameter. The element is one full row of four cells plus two columns from the first, so its offset is 6. The present expression gives 1 + 6, and the caption reads "A[7]". There are only three rows, so the caption points at nothing.

With bounds from 0 the result is worse, because it can look plausible. In a C++ grid with rows 0..2 and columns 0..3, the element A[0][2] has offset 2 and is captioned "A[2]". A reader would take that for the last row, while the call is working on a cell in the first one. A wrong caption that looks valid is harder to notice than one outside the bounds.

The data needed for the right text is already in the record. `cells_` holds a `CellId` for each cell the memory view shows, and `CellId::label()` writes one index for an array element and two for a grid element. An array's elements stand in `cells_` in offset order. So if I know where a global's first cell stands, the referenced cell is that place plus the offset, and its label is exactly the name the memory view uses.

That starting place is in fact already computed, but only inside `Recorder`. Its constructor searches the record's cells for each symbol's first cell and keeps the result in its private `symbolStarts_`, which `number` then uses to number the cells a step reads and writes. The naming code never gets to see it, and so it works out an index from `low` instead.

The most direct repair would be to split the offset into a row and a column in `referenceWritten`. `SymbolName` has no column bounds, though, and it is declared in the header, which I want to leave alone. It would also be a second copy of the row and column arithmetic that `ArrayShape::cellAt` already does. Searching `cells_` by name on every caption would work too, but it repeats a lookup whose answer is fixed for the whole run.

Instead I put the lookup in a small file-local function, `startOf`, and store its result in the `slot` of each `SymbolName`. For a symbol owned by a routine, `slot` keeps its present meaning, the place among the frame's cells. For a global it becomes the place of the first cell in `cells_`. The global branch of `referenceWritten` does not read `slot` today, so nothing there depends on the old value for globals.

The frame branch does read `symbol.slot`, to find the cell's name among the owning routine's cells. Those symbols have an owner other than `NoOwner`, so `startOf` returns their `symbol.slot` untouched. Testing the owner first also matters when a local has the same name as a global. A search by name alone would give the local the global's place, which is harmless in the recorder's table, because that is consulted only for frame 0, but would be wrong in a `slot` shared by both branches.

With the starting places in `symbols_`, the recorder no longer needs its own table. `number` adds the offset to the symbol's `slot`, and this serves both cases, because a `slot` now always says where the symbol's cells start in the list it belongs to. `inFrame` pairs that number with the frame. The numbers themselves do not change: a global's start comes from the same search for the same first `CellId`, and a frame cell is still `symbol.slot` plus the offset. Recorder and captions then share one numbering and cannot disagree about which cell is meant.

This sharing creates an ordering requirement: `symbols_` has to be filled before the tracer reports its first event to the recorder. I state it in a comment at the recorder's constructor and another where the symbols are set up. The place where the `Recorder` is constructed is worth checking against it. `startOf` also needs `cells_` to be complete, and since `final_` is sized from `cells_.size()` just before the symbols are transformed, it is.

A global that the memory view does not show has no place in `cells_`. The recorder marks that today with an unsigned maximum. Since `slot` is an `int`, I use -1 under the same name, `Unshown`, and `shown` tests for it in the same way, so reads and writes of such a symbol are still left out of the record. In `referenceWritten` there is no cell whose label I could take in that case, so I keep the single-index spelling as the fallback. I expect this to be rare, since globals are probably all shown.

The other captions keep their text. A plain variable or a whole array returns the spelling before any label is looked up. For a one-dimensional array with bounds 1..5, the element A[3] has offset 2. The present code gives 1 + 2 and "A[3]", and the new code takes the label of the third of its cells, whose index is also 3, so the caption is again "A[3]". A cell in another call's frame still goes through the branch below, with the name of the owning call after it.

A test should record a program whose procedure takes a var integer and is called with an element of a global grid, then read the parameter's caption through `framesShown` in a view taken during the call. The element should lie outside the first row and the first column, as A[2][3] does, so that a swapped or flattened index cannot pass by accident. A second case with bounds from 0 and an element in row 0 guards against the plausible wrong caption.

Beside those, I would pin what must not move: a one-dimensional element with a lower bound other than 0, a whole array passed by reference, and a plain global. A run that writes global cells before, during and after a call also checks the recorder's numbering, because its final values have to land in the right cells. A local sharing a global's name is the one extra case worth adding there, since the owner test in `startOf` exists for it.

@@ -16,26 +16,31 @@
     return {symbol.spelling, symbol.low, symbol.high, symbol.columnLow, symbol.columnHigh};
 }
 
+// The start of a global that the memory view does not show.
+constexpr int Unshown = -1;
+
+// Where a symbol's cells start: a routine's among its frame's cells, a global's among the
+// record's, found by its first cell. The owner is asked first, as a routine's symbol may bear
+// a global's name.
+int startOf(const program::Symbol &symbol, const std::vector<CellId> &cells) {
+    if (symbol.owner != program::Symbol::NoOwner)
+        return symbol.slot;
+    const CellId first =
+        symbol.isArray ? shapeOf(symbol).cellAt(0) : CellId::variable(symbol.spelling);
+    const auto at = std::find(cells.begin(), cells.end(), first);
+    return at == cells.end() ? Unshown : int(at - cells.begin());
+}
+
 }  // namespace
 
 // Gathers what the tracer tells of a step into its events, cells by their number in the
 // record.
 class RunRecording::Recorder : public RunEvents {
 public:
-    // Each symbol's first cell among the record's, found by its name; a symbol the memory view
-    // does not show has none.
+    // The record's symbols are in place before the first event comes: their slots number the
+    // cells the events tell of.
     Recorder(RunRecording &record, const program::Program &program)
-        : record_(record), program_(program) {
-        const std::vector<program::Symbol> &symbols = program.symbols;
-        const std::vector<CellId> &cells = record.cells_;
-        for (const program::Symbol &symbol : symbols) {
-            const CellId first =
-                symbol.isArray ? shapeOf(symbol).cellAt(0) : CellId::variable(symbol.spelling);
-            const auto at = std::find(cells.begin(), cells.end(), first);
-            symbolStarts_.push_back(at == cells.end() ? Unshown
-                                                      : std::uint32_t(at - cells.begin()));
-        }
-    }
+        : record_(record), program_(program) {}
 
     // A step closes with its header: what came before it since the last one is its.
     void stepTaken(int line, const IndexSet &block, bool entersLoop) override {
@@ -105,22 +110,20 @@
         step_.returned = 0;
     }
 
-    static constexpr std::uint32_t Unshown = UINT32_MAX;
-
+    const SymbolName &symbolOf(const CellAddress &cell) const {
+        return record_.symbols_.at(std::size_t(cell.symbol));
+    }
     bool shown(const CellAddress &cell) const {
-        return cell.frame == 0 && symbolStarts_.at(std::size_t(cell.symbol)) != Unshown;
-    }
-    FrameCell inFrame(const CellAddress &cell) const {
-        const program::Symbol &symbol = program_.symbols[std::size_t(cell.symbol)];
-        return {cell.frame, std::uint32_t(symbol.slot + cell.offset)};
-    }
+        return cell.frame == 0 && symbolOf(cell).slot != Unshown;
+    }
+    // A global's place among the record's cells, any other cell's among its frame's.
     std::uint32_t number(const CellAddress &cell) const {
-        return symbolStarts_[std::size_t(cell.symbol)] + std::uint32_t(cell.offset);
-    }
+        return std::uint32_t(symbolOf(cell).slot + cell.offset);
+    }
+    FrameCell inFrame(const CellAddress &cell) const { return {cell.frame, number(cell)}; }
 
     RunRecording &record_;
     const program::Program &program_;
-    std::vector<std::uint32_t> symbolStarts_;
     StepEvents step_;
 };
 
@@ -133,9 +136,12 @@
     final_ = restingView(cells_.size());
     views_.push_back(final_);
     stepStarts_.push_back(0);
+    // Before the run: the recorder numbers the cells by these slots, and a var parameter's cell
+    // is named by them.
     std::transform(program.symbols.begin(), program.symbols.end(), std::back_inserter(symbols_),
-                   [](const program::Symbol &symbol) {
-                       return SymbolName{symbol.spelling, symbol.isArray, symbol.low, symbol.slot};
+                   [this](const program::Symbol &symbol) {
+                       return SymbolName{symbol.spelling, symbol.isArray, symbol.low,
+                                         startOf(symbol, cells_)};
                    });
     for (const program::Routine &routine : program.routines) {
         RoutineNames names{routine.spelling, {}, {}};
@@ -236,15 +242,19 @@
     return shown;
 }
 
-// A global as the program writes it, an element with its index; a cell of a frame by its
-// name there and the call that made the frame.
+// A global as the program writes it, an element as the memory names its cell: A[3], or a
+// grid's A[2][3]; a cell of a frame by its name there and the call that made the frame.
 std::string RunRecording::referenceWritten(const CellAddress &cell, bool wholeArray,
                                            const StepView &view) const {
     const SymbolName &symbol = symbols_[std::size_t(cell.symbol)];
-    if (cell.frame == 0)
-        return symbol.isArray && !wholeArray
-                   ? symbol.spelling + "[" + std::to_string(symbol.low + cell.offset) + "]"
-                   : symbol.spelling;
+    if (cell.frame == 0) {
+        if (!symbol.isArray || wholeArray)
+            return symbol.spelling;
+        if (symbol.slot != Unshown)
+            return cells_[std::size_t(symbol.slot + cell.offset)].label();
+        // An array the memory view does not show has no cell to take the name from.
+        return symbol.spelling + "[" + std::to_string(symbol.low + cell.offset) + "]";
+    }
     const auto owner = std::find_if(view.frames.begin(), view.frames.end(),
                                     [&](const auto &f) { return f->call.frame == cell.frame; });
     if (owner == view.frames.end())
